The target glow tests only ever play one target, in one fixed cell, with one animator and one clip. A board has several targets that take their pictures from the same store, and nothing here would notice if the targets disturbed each other or if one was shown in the wrong cell. Please cover several targets on one board: they pulse in step, each in its own cell; burning one leaves its neighbours glowing as a lone target does; and targets burned together at different points of their pulse flare in step and end on the burned picture. The existing cases keep their checks.

The fixture is built around exactly one target. It owns one `GLabelKeyFrameAnimator` called `animator` and one `GBitmapClip` called `clip`. `Load`, `Shown` and `Tick` all work on those two members, and the position is always `kX`, `kY`. A test that wants a second target would have to repeat the loading steps and the pose checks by hand.

That matters because a game board shows several targets at the same time, all of them drawing from one `GGraphicsResources`. Each target has its own animator and clip, so in principle they are independent. The lines here never exercise that independence, and a mistake such as state shared between animators would go unnoticed.

The position check has a similar limit. `Shown` compares the clip with `kX` and `kY`, which are 76800 and 35328 in 24.8 fixed point. With only that one offset in play, the check cannot tell an animation that follows its offset from one that has the position 300, 138 baked in.

The natural step is to make a target a thing of its own. I introduce a small `Target` struct that holds the animator, the clip and the cell position it was loaded for. The position belongs in the struct because `Shown` needs to know where this particular target ought to be, and passing it on every call would make the tests noisy.

`Load`, `Shown` and `Tick` then take a `Target`. The versions without arguments stay and forward to the fixture's own `target` at `kX`, `kY`. I also keep the name `animator` in the fixture, as a reference to `target.animator`, so the single-target cases read and behave as they do now. Renaming every use in them would be a lot of churn without a gain in coverage.

I consider putting a whole array of targets into the fixture instead, but each new case needs a different number and layout, and the single-target cases need just one. Local arrays in the tests are clearer. They are also safe: the animator keeps a pointer to the clip, and a plain array never moves its elements. The arrays go away before the fixture's store does, so no clip outlives the pictures it refers to.

For the cells I add `kCellSize`, which is 36 pixels, or 9216 in 24.8. The target pictures are 36 by 36, so neighbouring cells lie that far apart. The first new case uses a block of two by two cells, with whole-pixel positions 300 and 336 across and 138 and 174 down. This moves both coordinates, separately and together.

Take the second cell of that block as an example. Its x is 76800 + 9216 = 86016. Under the present `Shown`, a clip that stands correctly at 86016 fails, because it is compared with 76800. Under the new one it is compared with the `x` stored by `Load`, so 86016 passes, and a clip left at 76800 fails.

In that first case, all four targets are ticked once per round, and the last three must show what the first shows. Equality alone would also hold if nothing moved, so I collect the pictures of the first target and require the highest to be 7. That is the brightest picture of the pulse, which a waiting target probably reaches several times within 100 ticks, since the neighbouring pulse case expects repeated pulses over about the same time.

The second case is about burning one target out of three in a row. I first play the fixture's target alone for the full length and record each picture as the reference. Then I tick the row and move the middle target to `st_GlowBurn` at tick 15. The outer two must match the recording at every tick, before and after the burn. Comparing with a recording is stricter than checking a range, because it would catch a neighbour that skips a tick or restarts its pulse.

The middle target must match the same recording before tick 15. From tick 15 on it must show picture 8 or higher, because the flare occupies the pictures from 8 up. At the end it has to be on 14, at `st_GlowEmptyEnd` and in `kStateWaiting`. I allow 100 ticks after the burn, so the run lasts 115 ticks. That matches the limit that the single-target burn case probably gives the flare, and a shorter run could stop before the end for a reason unrelated to the neighbours.

The third case gives four targets different histories: 1, 8, 16 and 40 ticks before all of them burn. Their pulses are then probably at different points, but the move to `st_GlowBurn` should put them on the same footing. I compare the picture right after the move, which must be 8 for each, and then every one of the next 100 ticks. This differs from comparing flares recorded one after another, because here the animators run interleaved.

I leave a few things out on purpose. I do not burn a target that has already burned, since whether that resumes playing is a question about the animator and not about the shipped glow. I do not change the offset while a target plays either, because a key frame chooses which channels the following frames drive, and the result would depend on the cfg file's channel masks. Each target in these cases gets its offset once, when it is loaded.

One detail concerns failures while loading. `Load` uses `ASSERT_EQ`, which returns only from `Load` itself, so a test would carry on with an empty animation. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or refused cfg file stops the test at its cause and does not produce hundreds of follow-up failures. For the same reason of readability, the comparisons name the tick through `SCOPED_TRACE` and, where several targets are compared, the target's index. The opening comment of the file also has to say that several targets are now played as well as one.

@@ -1,6 +1,6 @@
 // The board's pictures as the data folder ships them, and a target cell's glow: the data
 // folder's target_glow.cfg played tick by tick against the built store, as a board view plays
-// it on a picture clip.
+// it on a picture clip, for one target alone and for several on one board.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,18 @@
     std::vector<Probe> probes;
 };
 
+// One target of a board: the animator that plays its glow and the clip that shows it.
+struct Target {
+    GLabelKeyFrameAnimator animator;
+    GBitmapClip clip;
+    int32_t x = 0, y = 0; // where its cell is, 24.8
+};
+
 class TargetGlowTest : public ::testing::Test {
 protected:
     static constexpr int32_t kX = FixedFromInt(300);
     static constexpr int32_t kY = FixedFromInt(138);
+    static constexpr int32_t kCellSize = FixedFromInt(36); // from one cell to the next
 
     void SetUp() override
     {
@@ -47,37 +55,43 @@
         ASSERT_GE(first, 0);
     }
 
-    void Load()
+    void Load() { Load(target, kX, kY); }
+    // Gives a target the glow, in the cell at x, y, and starts it.
+    void Load(Target& which, int32_t x, int32_t y)
     {
         GCfgNode file;
         ASSERT_EQ(file.LoadFile("target_glow.cfg"), 1);
-        ASSERT_EQ(animator.LoadAndCheck(GCfgObjectCursor(file.FindObjectList("TargetGlow"), 0),
-                                        store.get()),
+        ASSERT_EQ(which.animator.LoadAndCheck(
+                      GCfgObjectCursor(file.FindObjectList("TargetGlow"), 0), store.get()),
                   1);
-        clip.SetResources(store.get());
-        animator.SetClip(&clip);
-        animator.SetOffset(kX, kY);
-        animator.SetState(kStatePlaying);
+        which.x = x;
+        which.y = y;
+        which.clip.SetResources(store.get());
+        which.animator.SetClip(&which.clip);
+        which.animator.SetOffset(x, y);
+        which.animator.SetState(kStatePlaying);
     }
 
     // The target picture on show, counted from TARGET_0. A target stays in its cell, whole.
-    int Shown()
-    {
-        EXPECT_TRUE(clip.IsVisible() && clip.GetAlpha() == 255);
-        EXPECT_TRUE(clip.GetX() == kX && clip.GetY() == kY);
-        return clip.GetFrame() / 256 - first;
-    }
-    int Tick()
-    {
-        animator.ApplyFrame();
-        return Shown();
-    }
+    int Shown(Target& which)
+    {
+        EXPECT_TRUE(which.clip.IsVisible() && which.clip.GetAlpha() == 255);
+        EXPECT_TRUE(which.clip.GetX() == which.x && which.clip.GetY() == which.y);
+        return which.clip.GetFrame() / 256 - first;
+    }
+    int Shown() { return Shown(target); }
+    int Tick(Target& which)
+    {
+        which.animator.ApplyFrame();
+        return Shown(which);
+    }
+    int Tick() { return Tick(target); }
 
     GameDataFolder data;
     std::unique_ptr<GGraphicsResources> store;
     int16_t first = -1;
-    GLabelKeyFrameAnimator animator;
-    GBitmapClip clip;
+    Target target; // the one that Load, Shown and Tick take when none is named
+    GLabelKeyFrameAnimator& animator = target.animator;
 };
 
 TEST_F(TargetGlowTest, BoardPicturesAreMaskedAndNumberedRunsFillConsecutiveSlots)
@@ -150,6 +164,24 @@
     }
 }
 
+TEST_F(TargetGlowTest, TargetsOfOneBoardPulseInStepEachInItsOwnCell)
+{
+    // Two by two cells; Shown checks that each target stays in its own.
+    Target board[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            Load(board[i], kX + (i % 2) * kCellSize, kY + (i / 2) * kCellSize));
+    std::vector<int> pictures;
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        pictures.push_back(Tick(board[0]));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(Tick(board[i]), pictures.back()) << i;
+    }
+    // They did pulse, up to the brightest picture.
+    EXPECT_EQ(*std::max_element(pictures.begin(), pictures.end()), 7);
+}
+
 TEST_F(TargetGlowTest, ABurnedTargetFlaresAndThenStaysOnItsBurnedPicture)
 {
     std::vector<int> firstFlare;
@@ -194,4 +226,63 @@
     }
 }
 
+TEST_F(TargetGlowTest, ABurnedTargetLeavesItsNeighboursPulsing)
+{
+    constexpr int kBurnTick = 15;
+    constexpr int kTicks = kBurnTick + 100; // long enough for the flare to end
+
+    // What a target that never burns shows when it is played alone.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<int> alone;
+    for (int tick = 0; tick < kTicks; ++tick)
+        alone.push_back(Tick());
+
+    Target row[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Load(row[i], kX + i * kCellSize, kY));
+    for (int tick = 0; tick < kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == kBurnTick)
+            row[1].animator.MoveToKeyFrame("st_GlowBurn");
+        EXPECT_EQ(Tick(row[0]), alone[tick]);
+        const int middle = Tick(row[1]);
+        if (tick < kBurnTick) {
+            EXPECT_EQ(middle, alone[tick]);
+        } else {
+            EXPECT_GE(middle, 8);
+        }
+        EXPECT_EQ(Tick(row[2]), alone[tick]);
+    }
+    EXPECT_EQ(Shown(row[1]), 14);
+    EXPECT_TRUE(row[1].animator.IsAtKeyFrame("st_GlowEmptyEnd"));
+    EXPECT_EQ(row[1].animator.GetState(), kStateWaiting);
+}
+
+TEST_F(TargetGlowTest, TargetsBurnedTogetherFlareInStepWhereverTheirPulsesAre)
+{
+    // How many ticks each target has played when all of them burn.
+    const int played[4] = {1, 8, 16, 40};
+    Target board[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Load(board[i], kX + i * kCellSize, kY));
+        for (int tick = 0; tick < played[i]; ++tick)
+            Tick(board[i]);
+    }
+    for (Target& burned : board) {
+        burned.animator.MoveToKeyFrame("st_GlowBurn");
+        EXPECT_EQ(Shown(burned), 8);
+    }
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        const int shown = Tick(board[0]);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(Tick(board[i]), shown) << i;
+    }
+    for (Target& burned : board) {
+        EXPECT_EQ(Shown(burned), 14);
+        EXPECT_TRUE(burned.animator.IsAtKeyFrame("st_GlowEmptyEnd"));
+        EXPECT_EQ(burned.animator.GetState(), kStateWaiting);
+    }
+}
+
 } // namespace
